The advert test scene claims to have a button for every advert call, but it covers only the separate interstitial, video and rewarded calls. The alternating LoadAd and ShowAd calls cannot be tried there, and nothing in the scene says whether an advert has loaded, so a show that does nothing is hard to explain.

Please add LoadAd and ShowAd buttons to that scene, named in the same way as the others, and a text for each of the three adverts saying whether it is loaded right now. The existing buttons and the cash text must keep their names, handlers, labels and behaviour.

BuildAdsTest describes itself as having a button for every advert call, and its table does not live up to that. The six entries are LoadInterstitial, ShowInterstitial, LoadVideo, ShowVideo, LoadRewardedVideo and GiveCoinsWithVideo, all of them methods of TestAdsCalling. MediationHandler also offers LoadAd and ShowAd, which alternate between an interstitial and a video, and no button in this scene reaches them. That alternation is the part that most needs trying by hand, because what the next press does depends on the press before it.

The second gap is feedback. The only text the scene makes, apart from the button labels, is cashText, which is the test balance. The advert interface never tells its caller about a failure, so pressing ShowVideo too early and pressing it after a load that did not fill look the same: nothing happens. A tester has to read the console or guess at the latency. One text per advert, saying whether it is loaded, answers the question directly.

The buttons cannot simply become two more rows in the table, because the table holds pointers to TestAdsCalling methods and that class declares no LoadAd or ShowAd. Its declaration belongs to another file, and I want to keep this change where the scene is built. So I put a small behaviour, AdvertProbe, in the unnamed namespace. It has the two forwarding methods and an Update that refreshes the texts. It sits on the same root object as TestAdsCalling, so it lives exactly as long as the scene's own controls.

Binding the new buttons straight to the manager looks shorter, but it fails when a run opens on this scene. BuildServiceObjects has only just created the manager at that point, and Awake waits until the build is finished, so AdmobAdsManager::Instance is probably still empty while BuildAdsTest runs. AdvertProbe therefore looks Instance up on each press and on each Update. If there is no manager, a press does nothing and the texts read "not loaded".

For the texts I have two sources: the manager's IsInterstitialAdReady family, or the advert objects it holds in interstitial, videoAd and rewardBasedVideo. I prefer the advert objects. Advert::IsLoaded is documented as true from the moment an advert has loaded until it is shown, which is precisely what the text should say, and it reads an atomic. The manager's pointers may be null before the first load or before initialization, so I test the pointer first and count a missing object as not loaded. That way the result does not depend on how the manager's own queries behave that early.

Threads deserve a thought, since the service answers on its own threads. The manager makes its state changes on the main thread, and Update also runs there, so reading the shared pointers is safe. With a free-running service, IsLoaded can turn true slightly before the manager has processed the loaded event on the main thread. For a developer text that gap is harmless, and it closes once the handed-over work has run.

Take a fresh run on this scene. Today, pressing LoadInterstitialButton leaves nothing in the scene that changes when the answer arrives. With the new texts, the object InterstitialState reads "Interstitial: not loaded" after the first Update, and "Interstitial: loaded" once the request has filled. After ShowInterstitial has put the advert on screen, it goes back to "Interstitial: not loaded". If the request does not fill, the text simply stays at "not loaded", which explains why the next show does nothing.

The new buttons need the same construction as the six existing ones, so I move the loop body into a helper template, AddTestButton, which takes the target and the method. For the entry "LoadVideo" both forms give an object named LoadVideoButton under the root, a handler named LoadVideo and a child called label with the text LoadVideo. For "LoadAd" the helper gives LoadAdButton, with LoadAd as its handler name and label text. The comment that explains the triple use of the name moves to the helper, since that is where the rule now applies.

Order matters a little, because a search by name or type returns the first match in creation order. I therefore create the new buttons and texts after the existing ones. cashText stays the first text under this root, and the first object called label still belongs to LoadInterstitialButton. Adding a second behaviour to the root does not disturb TestAdsCalling, because the two share no fields.

I deliberately leave the show buttons pressable while nothing is loaded. Disabling them would hide the very case a tester may want to provoke, and a script that presses ShowVideo early would suddenly find its click ignored. I also give the new texts no layout, just as cashText gets none here. They are therefore as visible as the existing controls, and a script can find them by name in any case.

A test should open scene 12 directly and check that all three state texts read "not loaded" after the first frame. It should then press LoadInterstitialButton, run past the load latency and expect "Interstitial: loaded" while the other two texts are unchanged. Showing that advert should bring back "not loaded". For the alternating pair, pressing LoadAdButton should load an interstitial or a video depending on the current turn, so the test has to set that turn first. Finally, the six old buttons should still be found under their present names.

@@ -1,12 +1,19 @@
 /*
  * Registers the build functions of the game's scenes with the scene manager and builds the
  * analytics and advert objects that outlive a single scene. RegisterGameScenes turns the entries
- * of scenes::Table into definitions by number, then adds the developer scenes one by one.
+ * of scenes::Table into definitions by number, then adds the developer scenes one by one. One of
+ * those, the advert test scene, is built in this file.
  * BuildServiceObjects works on a scene that is being built, not at registration, and its guard on
  * the two shared instances lets another scene call it again without making a second set.
  */
 #include "scenes/scene_registry.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/ads/ads.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/keep_across_loads.h"
 #include "platform/core/scene_manager.h"
@@ -52,7 +59,49 @@
 
 namespace {
 
-/// Developer scene: a button for every advert call and the test balance the rewarded advert pays.
+/// What the advert test scene offers beyond TestAdsCalling: the alternating LoadAd and ShowAd, and
+/// a text per advert that says whether it is loaded. The manager is looked up on every use, because
+/// its Awake may not have set Instance yet while the scene is being built.
+class AdvertProbe : public fs::Behaviour {
+public:
+    using AdvertField = std::shared_ptr<fs::ads::Advert> AdmobAdsManager::*;
+    struct Line {
+        const char* kind = "";
+        AdvertField advert = nullptr;
+        fs::Ref<fs::Text> text;
+    };
+    std::vector<Line> lines;
+
+    void Update() override {
+        const AdmobAdsManager* manager = AdmobAdsManager::Instance.get();
+        for (const Line& line : lines) {
+            fs::Text* text = line.text.get();
+            if (!text) continue;
+            // The manager may hold no advert object yet; that counts as not loaded.
+            const bool loaded = manager && (manager->*line.advert) && (manager->*line.advert)->IsLoaded();
+            text->SetText(std::string(line.kind) + (loaded ? ": loaded" : ": not loaded"));
+        }
+    }
+
+    void LoadAd() {
+        if (AdmobAdsManager* manager = AdmobAdsManager::Instance.get()) manager->LoadAd();
+    }
+    void ShowAd() {
+        if (AdmobAdsManager* manager = AdmobAdsManager::Instance.get()) manager->ShowAd();
+    }
+};
+
+/// A button under `root` that calls `target.*method()`. One name serves three times: "LoadVideo"
+/// becomes the object "LoadVideoButton", the handler's name and the text of the label.
+template <class T>
+void AddTestButton(fs::Scene& scene, fs::Object& root, T& target, void (T::*method)(), const char* name) {
+    fs::Object& b = scene.Create(std::string(name) + "Button", &root);
+    b.Add<fs::Button>().Bind(target, method, name);
+    scene.Create("label", &b).Add<fs::Text>().SetText(name);
+}
+
+/// Developer scene: a button for every load and show call, a text per advert that says whether it
+/// is loaded, and the test balance the rewarded advert pays.
 void BuildAdsTest(fs::Scene& scene) {
     // Makes the advert manager when a run opens straight on this scene, and returns at once when
     // an earlier scene has made it.
@@ -60,18 +109,28 @@
     fs::Object& root = scene.Create("TestAdsCalling");
     auto& test = root.Add<TestAdsCalling>();
     test.cashText = scene.Create("cashText", &root).Add<fs::Text>();
-    // One name serves three times: "LoadVideo" becomes the object "LoadVideoButton", the handler's
-    // name and the text of the label.
+    auto& probe = root.Add<AdvertProbe>();
     const std::pair<const char*, void (TestAdsCalling::*)()> buttons[] = {
         {"LoadInterstitial", &TestAdsCalling::LoadInterstitial}, {"ShowInterstitial", &TestAdsCalling::ShowInterstitial},
         {"LoadVideo", &TestAdsCalling::LoadVideo},               {"ShowVideo", &TestAdsCalling::ShowVideo},
         {"LoadRewardedVideo", &TestAdsCalling::LoadRewardedVideo},
         {"GiveCoinsWithVideo", &TestAdsCalling::GiveCoinsWithVideo},
     };
-    for (const auto& [name, method] : buttons) {
-        fs::Object& b = scene.Create(std::string(name) + "Button", &root);
-        b.Add<fs::Button>().Bind(test, method, name);
-        scene.Create("label", &b).Add<fs::Text>().SetText(name);
+    for (const auto& [name, method] : buttons) AddTestButton(scene, root, test, method, name);
+    AddTestButton(scene, root, probe, &AdvertProbe::LoadAd, "LoadAd");
+    AddTestButton(scene, root, probe, &AdvertProbe::ShowAd, "ShowAd");
+
+    // "Video" becomes the object "VideoState" and the start of its text.
+    const std::pair<const char*, AdvertProbe::AdvertField> adverts[] = {
+        {"Interstitial", &AdmobAdsManager::interstitial},
+        {"Video", &AdmobAdsManager::videoAd},
+        {"RewardedVideo", &AdmobAdsManager::rewardBasedVideo},
+    };
+    for (const auto& [kind, advert] : adverts) {
+        AdvertProbe::Line& line = probe.lines.emplace_back();
+        line.kind = kind;
+        line.advert = advert;
+        line.text = scene.Create(std::string(kind) + "State", &root).Add<fs::Text>();
     }
 }
 
